The network options dialog gives the user no way back to the program's default options. Someone who has tried other values for the check boxes, the time-out, the recording folder, the relay address and port, or the DVR mouse mode has to remember each default and enter it by hand. Please let the user bring all the options shown in this dialog back to their defaults in one step. It should be a proposal only: OK keeps it, Cancel drops it. It should be available only while the dialog shows something other than the defaults.

The dialog works on a copy of the settings. ShowValues puts m_values into the widgets, and accept() reads the widgets back into m_values. The bottom row comes from OkCancelButtons and goes into the layout as it is, so it offers only what that helper provides, which is OK and Cancel. Nothing in the constructor or in ShowValues ever refers to the defaults, and ShowValues can display only one source, m_values. A user who wants the default time-out or relay port back has to know the number.

The defaults themselves already exist. Settings carries them as member initialisers, and DefaultSettings() returns them with both folders filled in. For this dialog they mean a time-out of 7000 ms, relay port 1800, mouse mode 1, DirectDraw and auto reconnection on, and always-on-top and repeat off. I want to take them from DefaultSettings() and not write any of these numbers in the dialog, because a second set would sooner or later disagree with the first.

The central decision is where the defaults go when the user asks for them. The short way is to assign them to m_values and call ShowValues. That would be wrong here, because Values() would then return the defaults even after a cancel, and it would also overwrite settings that have no widget, such as the volume or the DVR name, which the opening comment promises to pass through. So the defaults go into the widgets alone, and accept() carries them into m_values exactly as it carries typed values.

For that, the code that fills the widgets must accept any Settings. ShowValues is declared without parameters in the class, and I want to leave the class declaration alone. The dialog has public accessors for every widget involved, including MouseModeButton, so a file-local function, FillWidgets, can take the dialog and a Settings and do the whole job. ShowValues then becomes a single call with m_values. The time-out is still divided by 1000 for display, and a mode without a button still leaves the group alone.

The button also needs to know whether there is anything to restore. An always-enabled button would work, but a disabled one tells the user at a glance that the dialog already shows the defaults. That calls for a comparison, ShowsValues, which visits the same widgets as FillWidgets. Together with accept() and the layout loop, the four check boxes would then be listed in four places, and a box forgotten in one of them would fail silently.

To prevent that, I pair each check box with its setting in one small table, kFlagFields, and do the same for the two edits whose text is the setting itself in kTextFields. The layout, the filling, the comparison and accept() all loop over the flags table, and all but the layout loop over the text table. The flags table keeps the present order of the boxes, which is always-on-top, DirectDraw, auto reconnection and repeat, so the dialog looks the same at the top. The two number fields and the mouse mode stay written out, since each needs its own treatment.

Comparing the number fields needs a little care, because they are free text while the user types. HoldsInteger parses the text with toLongLong and requires both a successful parse and an equal value. An empty time-out or "abc" therefore counts as different, and the user can replace it with the default. "007" counts as 7, so the button does not offer to change a number that is already right.

The time-out is compared in the unit the user sees. If the held value is 7500 ms, the field shows 7 both today and afterwards, and OK stores 7000 both times. With the other widgets at their defaults, the new button is disabled for this input. That is correct, because pressing it could not alter anything on the screen and OK already gives 7000.

Here is an example with more differences. Suppose the dialog opens with useDDraw at 0, timeoutMs at 30000, ddnsPort at 9000 and mouseMode at 2. Today the user sees an empty DirectDraw box, 30, 9000 and the third mouse option, and must correct each one by hand. With the change, the button is enabled at opening. One press checks the box, shows 7 and 1800 and selects the second option, after which the button disables itself. OK then stores 1, 7000, 1800 and 1, while Cancel leaves m_values as it was before the press.

The button belongs in the row with OK and Cancel. OkCancelButtons returns a QDialogButtonBox, so I can add a button to that box with ResetRole, and Qt places it where the platform expects it. That role triggers neither accept nor reject, so a press keeps the dialog open. I include QDialogButtonBox and the settings header directly, since the file now uses both by name.

The state of the button has to follow changes from any source, whether typing, clicking or filling by code. I connect toggled of the check boxes and radio buttons and textChanged of the four edits to one lambda that compares again and sets the enabled state. These signals also fire when code sets a value, so filling the widgets keeps the state right without extra calls. Selecting another radio button emits toggled for the old and the new one, and the comparison after the last signal sees the final state. The lambda is run once at the end of the constructor, because signals emitted by the first ShowValues come before the connections exist.

I call DefaultSettings() once per dialog and capture the result in both lambdas. The recording folder in it depends on the home folder, and a single copy ensures that the values the button writes are the ones its state is judged by. If the calls were separate and the answers differed, the button could stay enabled right after a press.

One interaction remains as it is for typed text. Browse stores the chosen folder in m_values at once, as the opening comment says, and then probably shows m_values again through ShowValues. Defaults that have been restored but not confirmed would give way to the held values at that moment, just as unsaved typing does. I keep that rule, because treating restored defaults differently from typed values would be harder to explain, and the button becomes available again if the result differs from the defaults.

A test can find the new button through the dialog's QDialogButtonBox by its ResetRole. It should check that the button is disabled when the dialog is built from DefaultSettings(), and that changing any one widget enables it. It should also check that a press followed by OK gives the defaults for these options and keeps a distinctive volume and dvrName, and that a press followed by Cancel leaves Values() equal to the settings passed in. An unreadable time-out that the press replaces with 7 is worth a case too. Existing checks on showing and storing values should hold, since the conversions are the same.

@@ -2,12 +2,14 @@
  * Edits a copy of the settings: the constructor takes it, ShowValues puts it into the widgets, and
  * accept() reads the widgets back into it for the caller to fetch with Values(). Settings that
  * have no widget here pass through unchanged. Browse is the one other writer, as it stores a
- * chosen folder in the copy at once, even if the dialog is cancelled later.
+ * chosen folder in the copy at once, even if the dialog is cancelled later. The defaults button
+ * fills the widgets alone, so the defaults reach the copy only through accept().
  */
 #include "app/dialogs/net_options_dlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 
 #include "app/dialogs/dialog_buttons.h"
 #include "app/dialogs/integer_field.h"
+#include "app/settings.h"
 
 namespace quorvan {
 namespace {
@@ -27,6 +30,59 @@
 // 4294967295; one second more would wrap round.
 constexpr long long kMaxTimeoutSeconds = UINT32_MAX / 1000;  // the milliseconds must fit
 constexpr long long kMaxPort = 65535;
+
+// The setting behind each check box, in the order of the boxes in the dialog.
+struct FlagField {
+    QCheckBox* (CNetOptionsDlg::*box)() const;
+    int Settings::*flag;
+};
+constexpr FlagField kFlagFields[] = {
+    {&CNetOptionsDlg::AlwaysOnTop, &Settings::alwaysOnTop},
+    {&CNetOptionsDlg::UseDDraw, &Settings::useDDraw},
+    {&CNetOptionsDlg::AutoReconnection, &Settings::autoReconnection},
+    {&CNetOptionsDlg::Repeat, &Settings::repeat},
+};
+
+// The same for the edits whose text is the setting itself.
+struct TextField {
+    QLineEdit* (CNetOptionsDlg::*edit)() const;
+    std::string Settings::*text;
+};
+constexpr TextField kTextFields[] = {
+    {&CNetOptionsDlg::RecordingPath, &Settings::localRecordingPath},
+    {&CNetOptionsDlg::DdnsIp, &Settings::ddnsIp},
+};
+
+void FillWidgets(const CNetOptionsDlg& dialog, const Settings& values) {
+    for (const FlagField& field : kFlagFields)
+        (dialog.*field.box)()->setChecked(values.*field.flag != 0);
+    for (const TextField& field : kTextFields)
+        (dialog.*field.edit)()->setText(QString::fromStdString(values.*field.text));
+    // Whole seconds only: 2500 ms shows as 2, and OK then stores 2000.
+    ShowInteger(dialog.Timeout(), values.timeoutMs / 1000);
+    ShowInteger(dialog.DdnsPort(), values.ddnsPort);
+    // A mode without a button leaves the group as it is.
+    if (QRadioButton* mode = dialog.MouseModeButton(values.mouseMode)) mode->setChecked(true);
+}
+
+// Compares the number, not its digits, so "007" counts as 7; text that is no number never matches.
+bool HoldsInteger(const QLineEdit* edit, long long value) {
+    bool isNumber = false;
+    const long long held = edit->text().toLongLong(&isNumber);
+    return isNumber && held == value;
+}
+
+// True when FillWidgets with these values would change nothing the user has set.
+bool ShowsValues(const CNetOptionsDlg& dialog, const Settings& values) {
+    for (const FlagField& field : kFlagFields)
+        if ((dialog.*field.box)()->isChecked() != (values.*field.flag != 0)) return false;
+    for (const TextField& field : kTextFields)
+        if ((dialog.*field.edit)()->text() != QString::fromStdString(values.*field.text))
+            return false;
+    const QRadioButton* mode = dialog.MouseModeButton(values.mouseMode);
+    return HoldsInteger(dialog.Timeout(), values.timeoutMs / 1000) &&
+           HoldsInteger(dialog.DdnsPort(), values.ddnsPort) && (!mode || mode->isChecked());
+}
 }  // namespace
 
 CNetOptionsDlg::CNetOptionsDlg(const Settings& values, QWidget* parent)
@@ -79,17 +135,34 @@
     }
 
     auto* layout = new QVBoxLayout(this);
-    for (QCheckBox* box : {m_alwaysOnTop, m_useDDraw, m_autoReconnection, m_repeat})
-        layout->addWidget(box);
+    for (const FlagField& field : kFlagFields) layout->addWidget((this->*field.box)());
     layout->addLayout(timeoutRow);
     layout->addWidget(folder);
     layout->addWidget(relay);
     layout->addWidget(mouse);
     layout->addStretch();
-    layout->addWidget(OkCancelButtons(this, &m_ok));
+    QDialogButtonBox* buttons = OkCancelButtons(this, &m_ok);
+    QPushButton* restore = buttons->addButton(tr("По умолчанию"), QDialogButtonBox::ResetRole);
+    layout->addWidget(buttons);
     // Comes after the radio buttons are in the group, since ShowValues looks the current mode up
     // there.
     ShowValues();
+
+    // Taken once, so that the button writes the same values its state is judged by.
+    const Settings defaults = DefaultSettings();
+    connect(restore, &QPushButton::clicked, this,
+            [this, defaults] { FillWidgets(*this, defaults); });
+    const auto refresh = [this, restore, defaults] {
+        restore->setEnabled(!ShowsValues(*this, defaults));
+    };
+    for (const FlagField& field : kFlagFields)
+        connect((this->*field.box)(), &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* edit : {m_timeout, m_recordingPath, m_ddnsIp, m_ddnsPort})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (int mode = 0; mode <= kMaxMouseMode; ++mode)
+        connect(MouseModeButton(mode), &QRadioButton::toggled, this, refresh);
+    // The values shown above came before the connections.
+    refresh();
 }
 
 // The cast holds because only radio buttons are added to the group; an id without a button gives
@@ -99,17 +172,7 @@
 }
 
 void CNetOptionsDlg::ShowValues() {
-    m_alwaysOnTop->setChecked(m_values.alwaysOnTop != 0);
-    m_useDDraw->setChecked(m_values.useDDraw != 0);
-    m_autoReconnection->setChecked(m_values.autoReconnection != 0);
-    m_repeat->setChecked(m_values.repeat != 0);
-    // Whole seconds only: 2500 ms shows as 2, and OK then stores 2000.
-    ShowInteger(m_timeout, m_values.timeoutMs / 1000);
-    m_recordingPath->setText(QString::fromStdString(m_values.localRecordingPath));
-    m_ddnsIp->setText(QString::fromStdString(m_values.ddnsIp));
-    ShowInteger(m_ddnsPort, m_values.ddnsPort);
-    // A mode without a button leaves the group as it is.
-    if (QAbstractButton* mode = m_mouseMode->button(m_values.mouseMode)) mode->setChecked(true);
+    FillWidgets(*this, m_values);
 }
 
 void CNetOptionsDlg::Browse() {
@@ -129,14 +192,12 @@
     if (!ReadInteger(m_timeout, 0, kMaxTimeoutSeconds, &timeout)) return;
     if (!ReadInteger(m_ddnsPort, 0, kMaxPort, &port)) return;
     // Flags are stored as 1 or 0, so any other nonzero value held before becomes 1.
-    m_values.alwaysOnTop = m_alwaysOnTop->isChecked() ? 1 : 0;
-    m_values.useDDraw = m_useDDraw->isChecked() ? 1 : 0;
-    m_values.autoReconnection = m_autoReconnection->isChecked() ? 1 : 0;
-    m_values.repeat = m_repeat->isChecked() ? 1 : 0;
+    for (const FlagField& field : kFlagFields)
+        m_values.*field.flag = (this->*field.box)()->isChecked() ? 1 : 0;
     // The limit checked above keeps this product within 32 bits.
     m_values.timeoutMs = static_cast<uint32_t>(timeout) * 1000;
-    m_values.localRecordingPath = m_recordingPath->text().toStdString();
-    m_values.ddnsIp = m_ddnsIp->text().toStdString();
+    for (const TextField& field : kTextFields)
+        m_values.*field.text = (this->*field.edit)()->text().toStdString();
     m_values.ddnsPort = static_cast<int>(port);
     // The id is -1 when no button is checked; the held mode is then kept.
     if (m_mouseMode->checkedId() >= 0) m_values.mouseMode = m_mouseMode->checkedId();
